When one of these crash hash tests fails because of a bad fixture, or because a crash that should count no frames yields a digest, the output does not say which frame or crash is at fault. Failures should identify it, so the cause is clear without a debugger.

Two places in these tests leave a failure hard to read. The loop over cases compares Hash(crash) with kNoFrames for five crashes from a single EXPECT_EQ, so every failure carries the same line number and the same expression text. The output shows the unexpected digest but not which crash produced it. The frames in the managed and outside cases are probably built from the same values as the one in the uncrashed case, so the digest would not tell them apart either. UserFrame has a different gap: its comment says that pc must not be below base, but nothing checks this.

For the loop, I pair each crash with a short name and stream that name into the expectation. Printing an index would also separate the cases, but the reader would then have to count array entries, and the number would change meaning whenever a case is inserted. Splitting the loop into five tests would repeat the same expectation for no gain. For UserFrame I use EXPECT_GE, because the function returns a StackFrame and gtest's fatal ASSERT macros only work in functions that return void. A bad address therefore marks the test as failed, while the frame is still built and returned.

Take a frame with base 0x1000 and pc 0xFFF. Today the subtraction silently wraps to 0xFFFFFFFFFFFFFFFF, and a test that only expects two hashes to differ could still pass on that value. With the check, the test fails, prints 4095 against 4096 and names the image. Likewise, if the crashed mark were ignored, the third crash would today report only a digest where zeros are expected. With the names, the same failure ends with "thread not crashed".

Equal addresses have to stay legal, since a relative pc of 0 is a valid input, so the comparison is greater-or-equal. The five crashes, their order and the expected value kNoFrames stay as they are, so the test pins down the same behaviour as before. No include is needed, because gtest already provides both the macro and the streaming.

@@ -27,6 +27,7 @@
 // not be below base, or the unsigned subtraction wraps around.
 StackFrame UserFrame(const char* uuid, const char* image, uint64_t base, uint64_t pc, const char* pdb)
 {
+    EXPECT_GE(pc, base) << "pc below base in the frame of image \"" << image << "\"";
     StackFrame frame;
     frame.image_uuid = uuid;
     frame.image_name = image;
@@ -63,15 +64,20 @@
     outside.in_user_folder = false;
     // Each crash lacks something different: a thread, a frame, the crashed mark, or a frame that
     // passes both filters.
-    const NativeCrash cases[] = {
-        NativeCrash(),
-        CrashWith({}),
-        CrashWith({UserFrame("A", "B", 0, 1, "C")}, false),
-        CrashWith({managed}),
-        CrashWith({outside, managed}),
+    struct Case
+    {
+        const char* name;
+        NativeCrash crash;
     };
-    for (const NativeCrash& crash : cases)
-        EXPECT_EQ(Hash(crash), kNoFrames);
+    const Case cases[] = {
+        {"no thread", NativeCrash()},
+        {"no frame", CrashWith({})},
+        {"thread not crashed", CrashWith({UserFrame("A", "B", 0, 1, "C")}, false)},
+        {"managed frame only", CrashWith({managed})},
+        {"outside and managed frames", CrashWith({outside, managed})},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Hash(test.crash), kNoFrames) << test.name;
 }
 
 TEST(CrashHash, IsTheSha256OfTheFedFields)
